The menu tests hold the sound switch to a weaker standard than the vibration switch. A stage played with sound off must ask for no sound, but the same play with sound back on is never required to ask for any, so that silence proves little. The press that turns sound off is not checked to go unheard either. Settings reach the menu only through presses, so a stored number other than 0 or 1 is untested, as are mixed settings left by an earlier run. Please cover these cases, keeping every existing check.

The two switches on the menu do the same kind of job, but their tests do not ask the same of them. The vibration test has a third launch that switches feedback back on, plays a stage and expects both haptic and vibration requests. The sound test also has a third launch, but it stops once the last request is named `button_press`.

That missing half matters because of how the silent half is written. After the second launch the sound test plays a stage and expects `engine().audio.Requests()` to be empty. An empty list is also what I would get if playing a stage never asked for a sound at all. The check only means something if the same play with the switch on fills the list.

So in the third launch I clear the audio requests after the press has been checked, play the stage, and expect the list to be non-empty. Clearing first is essential: without it the `button_press` request already recorded would satisfy the check on its own. I do not name the sounds a stage should make, because that belongs to tests of the strike and the hole, and this one only needs to know that the switch is what made the difference.

The press that turns the sound off is the other uneven spot. The program documents that a button's own listeners run before the interface sound hears the click, so a press that switches sound off should be silent. I check that no recorded request is named `button_press` after that click. I avoid expecting a completely empty list there, because sound is on for the first frames of the launch and the ball settling on the table could probably ask for something unrelated.

The second gap is about where the settings come from. In the present tests each stored value is one that a press wrote, which means 0 or 1, or else the key is absent. The menu documents its rule as 0 off, anything else on, absent on. Nothing in the press-driven path can produce a 2, so a reader that compared the value with 1 would pass these tests while breaking the rule.

To reach such values I want a store that an earlier run could have left behind. A helper, `LeaveOnDisk`, ends the current player, removes the store files, opens a fresh store at the same path, sets both keys and saves. The explicit `Save` is needed because the store writes nothing from its destructor. The message stream is declared before the store, so it outlives it as `KeyValueStore` requires.

`DragPlayer` also offers a hook that runs before the first frame, and I could set the values there. I prefer the file because the launch under test then reads its settings exactly as a real start does. It also keeps the `Launch` helper unchanged, so a launch still means the same thing in each test.

The new case runs four pairs: both off, only sound on, only vibration on, and the pair 2 and 7. Take the last one. The launch reads back 2 for `vibroOn` and 7 for `soundOn`, and the test expects the on picture and enabled switches for both. Had the menu accepted only 1 as on, 2 would come out as off and `ExpectVibration` would fail. The two mixed pairs catch a menu that reads one key for both switches, which equal values could never reveal.

I also compare the stored numbers after each launch with the ones left on disk, using -1 as the fallback. This proves that the values really arrived from the file, since a failed load would give -1 and not 0. It also pins down that showing the menu does not rewrite a setting, which matches the existing check that a first launch has written no `vibroOn` key.

With more states to check, the repeated expectations become awkward. The vibration state takes three statements each time: the picture, the haptics and the vibrator. They are already unevenly applied, because after turning vibration back on only the picture is compared directly. I gather them in `ExpectVibration` and give the sound switch a matching `ExpectSound`. Every place that used `ShowsOn` or `ShowsOff` goes through the new helper, so those two predicates have no further use.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which state of the test went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the stored-settings case it is the name of the pair, so a failure says directly which combination was misread.

Playing a stage is the other repeated sequence: wait until armed, drag at the hole, play out. It appears three times and the sound test now needs a fourth. I move it into `PlayStage`, which keeps both assertions. Because an assertion inside a void function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drag is wrapped in the same way inside the helper, so a drag that could not be aimed now stops the test at once, where today it goes on to wait for a stage that never ends.

I leave the stage number check at the two places that have it and do not put it in `PlayStage`. The third launches have never asserted where they end up, and whether they start from the same stage still has to be checked. Likewise, the helpers compare the picture with the sprite expected for the state, but do not demand that the on and off sprites differ. That depends on the scene data, and I do not want a settings test to assume it.

Finally, I let the independence of the switches show in both directions. After a restart with vibration off, sound is expected to be on, and after a restart with sound off, vibration is expected to be on. The existing checks on stored values, analytics events and request lists all stay. The opening comment speaks only of the vibration switch, so it should mention the sound switch and the settings left by an earlier run too.

@@ -1,7 +1,9 @@
-// The menu's vibration switch, stored as "vibroOn", and its presses, in the real game scene:
-// buttons pressed through the pointer, the setting carried across launches of the program, and
-// every haptic and vibration request of the game silenced while it is off.
+// The menu's vibration switch, stored as "vibroOn", its sound switch, stored as "soundOn", and
+// its presses, in the real game scene: buttons pressed through the pointer, the settings carried
+// across launches of the program or read as an earlier run left them, and the game's haptic,
+// vibration and sound requests silenced while their switch is off.
 #include "ui/MenuScreen.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
 #include "support/DragPlayer.h"
@@ -38,6 +40,16 @@
             fs::remove(storePath + suffix);
         }
     }
+    // Both settings as an earlier run of the program left them on disk, and nothing else.
+    void LeaveOnDisk(int vibroOn, int soundOn) {
+        player.reset();
+        RemoveStore();
+        std::ostringstream messages;
+        std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(storePath, messages);
+        store->SetInt(MenuScreen::VIBRO_ON_KEY, vibroOn);
+        store->SetInt(MenuScreen::SOUND_ON_KEY, soundOn);
+        EXPECT_TRUE(store->Save()) << messages.str();
+    }
     // A launch of the program on the same data.
     MenuScreen& Launch() {
         player.reset();
@@ -50,8 +62,25 @@
         return dynamic_cast<MenuScreen*>(ui->CurrentScreen());
     }
     Engine& engine() { return player->game.engine(); }
-    bool ShowsOn(MenuScreen& menu) { return menu.vibroImage->sprite == menu.vibroOnSprite; }
-    bool ShowsOff(MenuScreen& menu) { return menu.vibroImage->sprite == menu.vibroOffSprite; }
+    // The vibration switch as the menu shows it and as the game obeys it.
+    void ExpectVibration(MenuScreen& menu, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.vibroImage->sprite, on ? menu.vibroOnSprite : menu.vibroOffSprite);
+        EXPECT_EQ(engine().haptics.Enabled(), on);
+        EXPECT_EQ(engine().vibration.Enabled(), on);
+    }
+    // The same for the sound switch.
+    void ExpectSound(MenuScreen& menu, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu.soundImage->sprite, on ? menu.soundOnSprite : menu.soundOffSprite);
+        EXPECT_EQ(engine().audio.Enabled(), on);
+    }
+    // The current stage played to its end with one drag at the hole.
+    void PlayStage() {
+        ASSERT_TRUE(player->WaitUntilArmed());
+        ASSERT_NO_FATAL_FAILURE(player->DragAtHole());
+        ASSERT_TRUE(player->PlayOut());
+    }
 
     std::string storePath;
     std::unique_ptr<DragPlayer> player;
@@ -59,24 +88,20 @@
 
 TEST_F(Menu, TheSwitchStartsOnTurnsOffAndOnAndPlaysASampleOnlyWhenTurnedOn) {
     MenuScreen& menu = Launch();
-    EXPECT_TRUE(ShowsOn(menu));
-    EXPECT_TRUE(engine().haptics.Enabled());
-    EXPECT_TRUE(engine().vibration.Enabled());
+    ExpectVibration(menu, true, "on a first launch");
     EXPECT_FALSE(player->game.store().HasKey(MenuScreen::VIBRO_ON_KEY)) << "nothing written yet";
 
     engine().haptics.ClearRequests();
     engine().vibration.ClearRequests();
     player->Click(menu.vibroButton.Get());
     EXPECT_EQ(player->game.store().GetInt(MenuScreen::VIBRO_ON_KEY, -1), 0);
-    EXPECT_TRUE(ShowsOff(menu));
-    EXPECT_FALSE(engine().haptics.Enabled());
-    EXPECT_FALSE(engine().vibration.Enabled());
+    ExpectVibration(menu, false, "turned off");
     EXPECT_TRUE(engine().haptics.Requests().empty());
     EXPECT_TRUE(engine().vibration.Requests().empty());
 
     player->Click(menu.vibroButton.Get());
     EXPECT_EQ(player->game.store().GetInt(MenuScreen::VIBRO_ON_KEY, -1), 1);
-    EXPECT_TRUE(ShowsOn(menu));
+    ExpectVibration(menu, true, "turned on again");
     EXPECT_EQ(engine().haptics.Requests(), (std::vector<HapticPulse>{HapticPulse::Selection}));
     EXPECT_EQ(engine().vibration.Requests(), (std::vector<int>{1}));
     // Every press is reported, whichever way it turns the switch.
@@ -91,14 +116,11 @@
     ASSERT_EQ(player->game.store().GetInt(MenuScreen::VIBRO_ON_KEY, -1), 0);
 
     MenuScreen& again = Launch();
-    EXPECT_TRUE(ShowsOff(again));
-    EXPECT_FALSE(engine().haptics.Enabled());
-    EXPECT_FALSE(engine().vibration.Enabled());
+    ExpectVibration(again, false, "off after a restart");
+    ExpectSound(again, true, "sound keeps its own switch");
     // A whole stage played: the strike, the cushions and the hole ask for feedback, and none
     // of it gets through.
-    ASSERT_TRUE(player->WaitUntilArmed());
-    player->DragAtHole();
-    ASSERT_TRUE(player->PlayOut());
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     EXPECT_EQ(player->Manager().currentStageNumber, 2);
     EXPECT_TRUE(engine().haptics.Requests().empty());
     EXPECT_TRUE(engine().vibration.Requests().empty());
@@ -106,42 +128,68 @@
     // Switched on again, the same play is felt.
     MenuScreen& third = Launch();
     player->Click(third.vibroButton.Get());
+    ExpectVibration(third, true, "turned on after a restart");
     engine().haptics.ClearRequests();
     engine().vibration.ClearRequests();
-    ASSERT_TRUE(player->WaitUntilArmed());
-    player->DragAtHole();
-    ASSERT_TRUE(player->PlayOut());
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     EXPECT_FALSE(engine().haptics.Requests().empty());
     EXPECT_FALSE(engine().vibration.Requests().empty());
 }
 
 // The sound switch beside it: its own key and its own meaning, no analytics event, carried
-// across launches, and a stage played with it off asks for no sound at all.
+// across launches. A stage played with it off asks for no sound at all, and the same play with
+// it on again is heard.
 TEST_F(Menu, TheSoundSwitchIsStoredApartAndSilencesTheGameAcrossLaunches) {
     MenuScreen& first = Launch();
-    EXPECT_TRUE(engine().audio.Enabled());
-    EXPECT_EQ(first.soundImage->sprite, first.soundOnSprite);
+    ExpectSound(first, true, "on a first launch");
     player->Click(first.soundButton.Get());
     EXPECT_EQ(player->game.store().GetInt(MenuScreen::SOUND_ON_KEY, -1), 0);
     EXPECT_FALSE(player->game.store().HasKey(MenuScreen::VIBRO_ON_KEY));
-    EXPECT_TRUE(engine().haptics.Enabled()) << "vibration keeps its own switch";
+    ExpectVibration(first, true, "vibration keeps its own switch");
     EXPECT_TRUE(player->game.Logs("settings_buton").empty());
-    EXPECT_EQ(first.soundImage->sprite, first.soundOffSprite);
+    ExpectSound(first, false, "turned off");
+    for (const SoundRequest& request : engine().audio.Requests()) {
+        EXPECT_NE(request.name, "button_press") << "the press that turns it off is not heard";
+    }
 
     MenuScreen& again = Launch();
-    EXPECT_FALSE(engine().audio.Enabled());
-    EXPECT_EQ(again.soundImage->sprite, again.soundOffSprite);
-    ASSERT_TRUE(player->WaitUntilArmed());
-    player->DragAtHole();
-    ASSERT_TRUE(player->PlayOut());
+    ExpectSound(again, false, "off after a restart");
+    ExpectVibration(again, true, "vibration still on after a restart");
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
     EXPECT_EQ(player->Manager().currentStageNumber, 2);
     EXPECT_TRUE(engine().audio.Requests().empty());
 
     MenuScreen& third = Launch();
     player->Click(third.soundButton.Get());
-    EXPECT_TRUE(engine().audio.Enabled());
+    ExpectSound(third, true, "turned on after a restart");
     ASSERT_FALSE(engine().audio.Requests().empty()) << "the press itself is heard";
     EXPECT_EQ(engine().audio.Requests().back().name, "button_press");
+    // Without the press's own sound, what is left to hear is the play.
+    engine().audio.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(PlayStage());
+    EXPECT_FALSE(engine().audio.Requests().empty());
+}
+
+// What an earlier run left on disk decides each switch by its own key: 0 is off, any other
+// value is on, and showing the menu rewrites neither.
+TEST_F(Menu, SettingsLeftByAnEarlierRunAreReadEachForItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        int vibroOn;
+        int soundOn;
+    };
+    const Case cases[] = {{"both off", 0, 0},
+                          {"only sound on", 0, 1},
+                          {"only vibration on", 1, 0},
+                          {"values other than 0 and 1", 2, 7}};
+    for (const Case& c : cases) {
+        LeaveOnDisk(c.vibroOn, c.soundOn);
+        MenuScreen& menu = Launch();
+        EXPECT_EQ(player->game.store().GetInt(MenuScreen::VIBRO_ON_KEY, -1), c.vibroOn) << c.name;
+        EXPECT_EQ(player->game.store().GetInt(MenuScreen::SOUND_ON_KEY, -1), c.soundOn) << c.name;
+        ExpectVibration(menu, c.vibroOn != 0, c.name);
+        ExpectSound(menu, c.soundOn != 0, c.name);
+    }
 }
 
 TEST_F(Menu, ShopAndNoAdsTakeTheirPressesAndDoNothing) {
